When the rebuilt index and the index of plain adds are not the same, the test says only that the files differ. With about a thousand bytes a page, finding the place means dumping both files by hand. A failed comparison of the two files should say which slots differ (a handful, with a total when there are more), which part of the header or page it is, and the byte on each side. The check that leaves unused bytes out should report only differences that carry meaning. The reports need a test of their own, and the present checks stay as strict.

The comparison at the end of the rebuild test has three steps. `ASSERT_EQ` compares the file sizes, `EXPECT_TRUE(rebuilt == plain)` compares all bytes, and a second `EXPECT_TRUE` compares the meaningful bytes only. When the second step fails, its own text is "the files differ", and the third step has no text at all. The checks are strict enough, but they give no hint about where to look.

That matters because the key length is 26, so a page takes 32 * 26 + 293 = 1125 bytes and an item takes 35. A raw offset would already be awkward to translate into a page and an item, and the test does not even give an offset. Someone who changes the loader or the page splitting has to write a throwaway dump before the real work starts.

The obvious small step is to print the first differing offset of the whole file. I decide against it because slot 0 holds the root page and the slot count, and a tree of another shape probably changes one of them. The first difference would then usually be in the header, and the pages would stay hidden behind it. Reporting the first difference of each slot gives the header and the pages their own lines.

A badly wrong index could differ in nearly every page, so the report needs a limit. Five slots are enough to show a pattern, and the total says whether the damage is local or everywhere. The total appears only when there are more than five differing slots, since otherwise the lines themselves can be counted.

Each line should use the terms of the page layout: item count, left child, and for an item its reference, right child or key. The layout is fixed: the count is byte 0, the left child follows up to byte 4, and items start at byte 5 with a stride of key length plus 9. For the header I give the byte number only, because its fields are documented by offset in the engine's header file. The values shown are single bytes, the first ones that differ, and a comment should say so, because references and page numbers are four bytes wide.

`MeaningfulBytes` already works out how much of a page is in use, from the item count capped at 32. The report for the third check needs the same figure, so I move it into `MeaningfulLength`, which also answers 23 for slot 0 through `kChangeCountEnd`. The loop in `MeaningfulBytes` can then start at slot 0 and needs no separate insert for the header. Its output has to stay identical, because the pinned digests are computed from it: the header's 23 bytes come first, then each whole page's used part, and the early return for a file shorter than one slot remains.

Comparing the two results of `MeaningfulBytes` directly would not do for the report, since the unused bytes are dropped there and offsets no longer map to pages. So `Differences` works on the complete files and takes a flag that ends each slot at its meaningful length. It takes that length from the plain file. If the two files disagree about a page's count, the count byte is itself the first difference, so the choice of file cannot hide anything.

Take an example where only the right child of item 2 on page 3 is wrong, 9 instead of 4. Today the second check fails with "the files differ" and the third fails silently apart from the expression. With the new code both add "page 3, item 2 right child: rebuilt 9, plain 4". The offset inside the page is 5 + 35 + 4 = 44, and (44 - 5) / 35 + 1 gives item 2 with field offset 4, which is the start of the right child.

Now take a stale byte: both files hold 31 items on page 1, and the reference of the unused item 32 is 7 in one and 32 in the other. The full comparison reports "page 1, item 32 reference: rebuilt 7, plain 32", while the meaningful comparison passes and its report would be empty. A reader can thus tell leftover bytes from a wrong tree.

Files of different size need care as well. The loop runs over the common length, and the end of each slot is clamped to it, so no index goes past the shorter file even if the last slot is cut. A final line gives both sizes. The size assertion streams the same report, because it stops the test before the other two checks run. The streamed text is only evaluated when a check fails, so a passing run does no extra comparison.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. I give it a test that needs no engine, using `FiveFullLevelsIndex` from the fixture: a header and five full pages whose contents are known exactly. Page n has page n + 1 as every child, except page 5, whose children are all 0, and page 4 holds the keys from "E01" to "E32". With one byte changed in each of the six slots, the test pins the five lines shown and the total of 6. It also covers equal files, the stale item above, and a file one page short, 5625 bytes against 6750.

No check is relaxed: the three comparisons keep their conditions, and the digest check keeps its values. I add no further rebuild case, because each one would need a pinned digest that I cannot derive by reading. The helpers stay in the unnamed namespace, so other tests are unaffected. `std::string` and `std::to_string` are sufficient to build the text, so no new include is needed.

@@ -19,23 +19,71 @@
 constexpr int kRh = 120;
 constexpr int kRecords = 3000;
 constexpr int kKeyLength = 26;  // parts 5 20 and 30 6
+constexpr size_t kItemsAt = 5;  // where item 1 starts in a page on disk
+constexpr size_t kDifferencesShown = 5;  // slots a failed comparison describes
 
 using Entry = std::pair<std::string, int32_t>;  // key as the record holds it, record
+
+size_t PageLength(int keyLength) { return static_cast<size_t>(IndexRecLen(keyLength)); }
+size_t ItemLength(int keyLength) { return static_cast<size_t>(keyLength) + 9; }
+
+// How many bytes of the slot that starts at `start` carry meaning.
+size_t MeaningfulLength(const Bytes& file, size_t start, int keyLength) {
+  if (start == 0) return static_cast<size_t>(kChangeCountEnd);
+  return kItemsAt + std::min<size_t>(file[start], 32) * ItemLength(keyLength);
+}
 
 // The bytes of an index file that carry meaning: the header's 23 bytes, and
 // of every page its count, left child and items 1..count. The unused bytes
 // after a page's last item are left out.
 Bytes MeaningfulBytes(const Bytes& file, int keyLength) {
-  const size_t recLen = 32 * static_cast<size_t>(keyLength) + 293;
-  const size_t item = static_cast<size_t>(keyLength) + 9;
+  const size_t recLen = PageLength(keyLength);
   Bytes out;
   if (file.size() < recLen) return file;
-  out.insert(out.end(), file.begin(), file.begin() + kChangeCountEnd);
-  for (size_t at = recLen; at + recLen <= file.size(); at += recLen) {
-    const size_t used = 5 + std::min<size_t>(file[at], 32) * item;
+  for (size_t at = 0; at + recLen <= file.size(); at += recLen) {
+    const size_t used = MeaningfulLength(file, at, keyLength);
     out.insert(out.end(), file.begin() + static_cast<long>(at),
                file.begin() + static_cast<long>(at + used));
   }
+  return out;
+}
+
+// What byte `in` of a slot of an index file belongs to.
+std::string PartOfSlot(size_t slot, size_t in, int keyLength) {
+  if (slot == 0) return "header byte " + std::to_string(in);
+  const std::string page = "page " + std::to_string(slot) + ", ";
+  if (in == 0) return page + "item count";
+  if (in < kItemsAt) return page + "left child";
+  const size_t item = (in - kItemsAt) / ItemLength(keyLength) + 1;
+  const size_t field = (in - kItemsAt) % ItemLength(keyLength);
+  return page + "item " + std::to_string(item) +
+         (field < 4 ? " reference" : field < 8 ? " right child" : " key");
+}
+
+// For the message of a failed comparison: a line for each of the first
+// kDifferencesShown slots that differ, with the first byte that differs there
+// in both files; then how many differ when there are more, and the sizes when
+// they are not the same. meaningfulOnly leaves the unused bytes out.
+std::string Differences(const Bytes& rebuilt, const Bytes& plain, int keyLength,
+                        bool meaningfulOnly) {
+  const size_t recLen = PageLength(keyLength);
+  const size_t common = std::min(rebuilt.size(), plain.size());
+  std::string out;
+  size_t differing = 0;
+  for (size_t start = 0; start < common; start += recLen) {
+    const size_t length = meaningfulOnly ? MeaningfulLength(plain, start, keyLength) : recLen;
+    const size_t end = std::min(start + length, common);
+    size_t at = start;
+    while (at < end && rebuilt[at] == plain[at]) ++at;
+    if (at == end || ++differing > kDifferencesShown) continue;
+    out += PartOfSlot(start / recLen, at - start, keyLength) + ": rebuilt " +
+           std::to_string(rebuilt[at]) + ", plain " + std::to_string(plain[at]) + "\n";
+  }
+  if (differing > kDifferencesShown)
+    out += "slots that differ: " + std::to_string(differing) + "\n";
+  if (rebuilt.size() != plain.size())
+    out += "sizes: rebuilt " + std::to_string(rebuilt.size()) + ", plain " +
+           std::to_string(plain.size()) + "\n";
   return out;
 }
 
@@ -138,6 +186,39 @@
   }
 };
 
+TEST(IndexDifferencesTest, NameTheSlotAndThePartThatDiffer) {
+  const Bytes plain = FiveFullLevelsIndex(kKeyLength);
+  const size_t page = PageLength(kKeyLength);
+  const size_t item = ItemLength(kKeyLength);
+  EXPECT_EQ(Differences(plain, plain, kKeyLength, false), "");
+
+  Bytes rebuilt = plain;
+  rebuilt[8] = 2;
+  rebuilt[page] = 31;
+  rebuilt[2 * page + 1] = 4;
+  rebuilt[3 * page + kItemsAt + item + 4] = 9;
+  rebuilt[4 * page + kItemsAt + 31 * item + 9] = 'X';  // "E32"
+  rebuilt[5 * page + kItemsAt] = 7;
+  EXPECT_EQ(Differences(rebuilt, plain, kKeyLength, false),
+            "header byte 8: rebuilt 2, plain 1\n"
+            "page 1, item count: rebuilt 31, plain 32\n"
+            "page 2, left child: rebuilt 4, plain 3\n"
+            "page 3, item 2 right child: rebuilt 9, plain 4\n"
+            "page 4, item 32 key: rebuilt 88, plain 69\n"
+            "slots that differ: 6\n");
+
+  Bytes fewer = plain;
+  fewer[page] = 31;  // item 32 of page 1 is unused now
+  Bytes stale = fewer;
+  stale[page + kItemsAt + 31 * item] = 7;
+  EXPECT_EQ(Differences(stale, fewer, kKeyLength, false),
+            "page 1, item 32 reference: rebuilt 7, plain 32\n");
+  EXPECT_EQ(Differences(stale, fewer, kKeyLength, true), "");
+
+  const Bytes shorter(plain.begin(), plain.end() - static_cast<long>(page));
+  EXPECT_EQ(Differences(shorter, plain, kKeyLength, false), "sizes: rebuilt 5625, plain 6750\n");
+}
+
 TEST_F(RebuildSameIndexTest, RebuildGivesTheIndexOfPlainAddsInItsOrder) {
   struct Case {
     const char* What;
@@ -182,10 +263,13 @@
 
     const Bytes rebuilt = ReadHost("VEVO1.idx");
     const Bytes plain = ReadHost("PLAIN.idx");
-    ASSERT_EQ(rebuilt.size(), plain.size());
-    EXPECT_TRUE(rebuilt == plain) << "the files differ";
+    ASSERT_EQ(rebuilt.size(), plain.size()) << Differences(rebuilt, plain, kKeyLength, false);
+    EXPECT_TRUE(rebuilt == plain) << "the files differ\n"
+                                  << Differences(rebuilt, plain, kKeyLength, false);
     const Bytes meaningful = MeaningfulBytes(plain, kKeyLength);
-    EXPECT_TRUE(MeaningfulBytes(rebuilt, kKeyLength) == meaningful);
+    EXPECT_TRUE(MeaningfulBytes(rebuilt, kKeyLength) == meaningful)
+        << "the meaningful bytes differ\n"
+        << Differences(rebuilt, plain, kKeyLength, true);
     Bytes shape = meaningful;  // the change count left out
     std::fill(shape.begin() + kChangeCountAt, shape.begin() + kChangeCountEnd, 0);
     EXPECT_EQ(Digest(shape), c.Digest) << std::hex << Digest(shape);
